AppendUtf8 and AppendUtf16 should append a value completely or not at all. Today, if the output string fails to grow partway through a multi-unit value, the exception leaves the first bytes of a UTF-8 sequence, or a lone high surrogate, at the end of the caller's string. A caller that catches the exception and keeps the text then holds malformed output. When either function throws, the string should hold exactly what it held before the call. The units appended on success, the U+FFFD replacement and both signatures must stay as they are.

Both appenders write a longer value one unit at a time. AppendUtf8 makes two, three or four push_back calls depending on the range of cp, and AppendUtf16 makes two for a value from 0x10000 upwards. Each push_back may have to enlarge the string, and enlarging it can throw std::bad_alloc or std::length_error. One push_back on its own is safe, because a failed call leaves the string alone. The group is not, since the units already pushed stay in place when a later call throws.

U+20AC shows this in UTF-8. Its bytes are E2 82 AC, so the three-byte branch runs. Suppose out has room for exactly one more char and the next allocation fails. The first push_back stores E2, the second throws, and the caller is left with its old text plus a stray E2. U+1F600 does the same in UTF-16: with room for one more char16_t, D83D is stored and the push of DE00 throws, which leaves an unpaired high surrogate. In both cases the function that is meant to write well-formed text has broken the string it was given.

The cure is to finish all the units before the string is touched, and then to hand them over in one call. The standard gives basic_string::append the property I need: if it throws, it has no effect. So each multi-unit branch can fill a small local array and append that array once. With the same two inputs and the same failing allocation, out ends exactly where it ended before the call. When the allocation succeeds, it gains E2 82 AC or D83D DE00, as it does now.

The obvious alternative is to keep the push_back calls and reserve space for the whole sequence first. I don't want that in functions that run once per character. The text conversion code calls them in a loop over a whole string, and a library may honour reserve with little or no spare room. That could turn amortised growth into a reallocation every few characters. Recording the old size and shrinking the string in a catch block would also work, but it adds a cleanup path for a state that need not arise at all.

I also considered passing a braced list straight to append in each branch, which gives the same guarantee. However, the reason for the single call would then have to be repeated at four places or left unsaid, and someone could later turn one of them back into separate pushes. A small file-local template, AppendSequence, keeps that reason in one comment and serves both string types. It takes the array by reference and deduces Count from it, so no branch states a length by hand, and there is no chance of passing a size in bytes where char16_t units are meant.

The single-unit branches can stay as they are. A value below 0x80 in UTF-8, or below 0x10000 in UTF-16, is written by one push_back, which already either succeeds or leaves the string unchanged. Sending these through the helper would gain nothing and would touch the commonest path for plain text.

The encoding arithmetic moves into the arrays with the same shifts, masks and order, and the explicit casts stay, so the brace initialisers do not narrow implicitly. The replacement of bad values happens before any branch is chosen, so a lone surrogate passed to AppendUtf8 still becomes U+FFFD and is written as EF BF BD through the three-byte branch. The arrays are local, so they cannot overlap the storage of out. The helper sits in an unnamed namespace and nothing has to be declared elsewhere.

The guarantee covers one value per call. A caller that loops over a longer text and meets an exception in the middle still has the characters from the earlier calls, but that prefix is now made of complete sequences. It is a promise callers can rely on, so the overview comment should state it beside what it already says about U+FFFD.

Tests should first pin the output on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and a surrogate. The failure case needs a test binary whose operator new can be told to throw. There I would fill a string until size is one below capacity, arm the failure, append U+20AC, and expect the exception together with unchanged contents. A std::u16string with U+1F600 deserves the same check.

@@ -6,7 +6,8 @@
 // Reads UTF-8 one scalar value at a time and writes such values as UTF-8 or UTF-16. Decoding is
 // strict and reports bad bytes, while both appenders put U+FFFD in place of a bad value. The
 // decoder reads the lead byte before any length check, so i must be below text.size(); after false
-// a looping caller has to move i itself or it would stay on the same byte.
+// a looping caller has to move i itself or it would stay on the same byte. An appender that throws
+// leaves its string as it was.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& codePoint) noexcept {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -42,22 +43,43 @@
     return true;
 }
 
+namespace {
+
+// Hands all units of one encoded value to out in a single append. A throwing append has no effect,
+// so a failed allocation leaves out as it was; one push_back per unit could leave the head of a
+// sequence behind.
+template <typename Unit, std::size_t Count>
+void AppendSequence(std::basic_string<Unit>& out, const Unit (&units)[Count]) {
+    out.append(units, Count);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char units[] = {
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        AppendSequence(out, units);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char units[] = {
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        AppendSequence(out, units);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char units[] = {
+            static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        AppendSequence(out, units);
     }
 }
 
@@ -67,8 +89,11 @@
         // Taking off 0x10000 leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600,
         // written as D83D DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        const char16_t units[] = {
+            static_cast<char16_t>(0xD800 + (cp >> 10)),
+            static_cast<char16_t>(0xDC00 + (cp & 0x3FF)),
+        };
+        AppendSequence(out, units);
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
